The menu and toolbar tests compare entry trees through `outline`, which prints ids only. Where an entry's responder, slot or check mark is wrong, particularly inside a submenu, those comparisons still pass. I would like `outline` to be able, on request, to show which action each item triggers and whether it is checkable, while plain calls keep giving the short form. Use it for a freshly merged menu, an item replaced at the top level or inside a submenu, a rewritten file and a loaded toolbar, because an entry that triggers the wrong action is a broken menu.

`outline` turns a tree of `PLUG_ActionEntry` into a string, and for an item it appends `e.id` and nothing else. That suits questions of order and nesting, but an entry exists to trigger an action, and its `responderIdentity`, `slot` and `checkable` never reach the string. A comparison such as "IK_TOOL,TRACE[RESET],PLAY,NEW" would pass even if all of those items triggered the wrong slot.

Some tests make up for this with field checks on single entries. After the merge of two files, the top-level `IK_TOOL` has its `text` and `responderIdentity` checked, but not its `slot` or its `checkable` flag. For the nested entry of the first menu, the check near the end covers only `checkable`. More field checks would work, but each needs a chain of `at()` calls, and they are easily forgotten for the entries that look uninteresting.

I prefer to let `outline` print the action, since it already walks the tree and a single comparison then covers all items in it. A second helper would have to repeat the handling of commas, separators and recursion. Printing the action unconditionally would make the existing expected strings long and bury the order they are meant to show. So I add a parameter of a small enum type, `Detail`, whose default `Detail::Ids` gives what a plain call gives today. An enum also reads better at the call than a bare `true`.

With `Detail::Actions`, an item gets "=" after its id, then the responder and a colon, then the slot, and "*" if it is checkable. For the item `SHOW_PEGS` with responder `ST` and slot `onActionToggleShowPegs()`, the present code gives "SHOW_PEGS", and the detailed form gives "SHOW_PEGS=ST:onActionToggleShowPegs()". If the model lost that slot, the present string would not change, while the detailed one would end after "ST:" and the comparison would fail.

An empty responder needs care, because it is legitimate: it stands for the first responder. I leave out the colon in that case, so `PLAY` prints as "PLAY=onActionPlay()". A responder that appears by mistake still shows up, since it would bring its own prefix. Separators and submenus have no action, so the new branch is limited to `Kind::Item`, and they print as before. The recursive call has to pass `detail` on; otherwise the children of a submenu would silently fall back to ids, which is exactly where checks are thinnest.

The replaced `IK_TOOL` is the most useful case. The menu service documents that an item whose id exists already is replaced in place, so attributes missing from the second file must not survive from the first. The first file makes the tool checkable and gives it an icon; the second does neither. The expected detailed string therefore starts with "IK_TOOL=Other:onActionOther()" without a "*". The icon is not part of the string, so I check separately that it is empty. A model that copied only the attributes present in the new file would pass the current `text` and `responderIdentity` checks and fail these.

The same rule should hold one level down, because a submenu with a known id takes the new file's entries into the existing one. I add a test for it with a small file that brings another `SHOW_PEGS` inside `TRACE`, now checkable and with a different responder, together with a new item `HIDE_PEGS`. The plain form would be "IK_TOOL,|,TRACE[SHOW_PEGS,HIDE_PEGS]" whether or not `SHOW_PEGS` had really been replaced. The detailed form tells the two outcomes apart: the replaced item must read "SHOW_PEGS=PegResponder:onActionPegs()*". `HIDE_PEGS` says `checkable="false"` explicitly, which is a valid value, so it must print without the mark.

For the rewritten file, the detailed string pins down whose version of an entry remains. When `a.xml` brings only `NEW`, the surviving `IK_TOOL` must be the one from `b.xml`, so it has to read "IK_TOOL=Other:onActionOther()". The ids alone would also accept the old tool from `a.xml` left behind in the same position.

The toolbar model holds the same kind of entries, so the same helper serves there without further work. The toolbar test checks the order of ids and the `checkable` flag of the third entry, and the detailed comparison adds the responder and slot of both items. I keep the existing checks everywhere and put the new ones next to them: a failure in the short form points to the structure, and a failure in the long form alone points to an action.

Labels and icons stay out of the string. They are free text that would make it hard to read, and `EXPECT_EQ` on the field is clear enough where they matter, as with the label of the replaced nested item. The models themselves need no change, because the new expectations follow from the documented merging rules and from the attributes in the files.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Entries in short: items by id, "|" for a separator, submenus as id[children].
-std::string outline(std::vector<PLUG_ActionEntry> const &entries)
+// What outline tells of an item: its id only, or also the action it triggers.
+enum class Detail { Ids, Actions };
+
+// Entries in short: items by id, "|" for a separator, submenus as id[children]. With
+// Detail::Actions the id of an item is followed by "=responder:slot", or by "=slot" when the
+// responder is empty, and then by "*" when the item is checkable.
+std::string outline(std::vector<PLUG_ActionEntry> const &entries, Detail detail = Detail::Ids)
 {
     std::string result;
     for (PLUG_ActionEntry const &e : entries) {
@@ -31,8 +36,16 @@
             result += "|";
         else
             result += e.id.toStdString();
+        if (detail == Detail::Actions && e.kind == PLUG_ActionEntry::Kind::Item) {
+            result += "=";
+            if (!e.responderIdentity.isEmpty())
+                result += e.responderIdentity.toStdString() + ":";
+            result += e.slot.toStdString();
+            if (e.checkable)
+                result += "*";
+        }
         if (e.kind == PLUG_ActionEntry::Kind::Submenu)
-            result += "[" + outline(e.children) + "]";
+            result += "[" + outline(e.children, detail) + "]";
     }
     return result;
 }
@@ -97,6 +110,10 @@
     EXPECT_EQ(entries.at(2).text, "Shift and Trace");
     // checkable defaults to false when the attribute is absent.
     EXPECT_FALSE(entries.at(2).children.at(0).checkable);
+    // The actions of the whole menu, the nested item included.
+    EXPECT_EQ(outline(entries, Detail::Actions),
+              "IK_TOOL=IKToolResponder:onActionSelectNewIKTool()*,|,"
+              "TRACE[SHOW_PEGS=ST:onActionToggleShowPegs()]");
     // An identifier that was never added yields an empty menu, not an error.
     EXPECT_TRUE(menus.menu("View").empty());
 }
@@ -112,6 +129,37 @@
     EXPECT_EQ(outline(entries), "IK_TOOL,|,TRACE[SHOW_PEGS,RESET],PLAY");
     EXPECT_EQ(entries.at(0).text, "IK Tool (replaced)");
     EXPECT_EQ(entries.at(0).responderIdentity, "Other");
+    // b.xml gives IK_TOOL neither an icon nor checkable, so those of the replaced item are gone.
+    EXPECT_TRUE(entries.at(0).icon.isEmpty());
+    EXPECT_EQ(outline(entries, Detail::Actions),
+              "IK_TOOL=Other:onActionOther(),|,"
+              "TRACE[SHOW_PEGS=ST:onActionToggleShowPegs(),"
+              "RESET=ST:onActionResetAllShiftPositions()],"
+              "PLAY=onActionPlay()");
+}
+
+// Repeats SHOW_PEGS inside TRACE with another action and adds an item that is explicitly not
+// checkable.
+QByteArray const pegsMenu = R"xml(<menu>
+  <menu id="TRACE" text="Shift and Trace">
+    <item id="SHOW_PEGS" text="Pegs" responder="PegResponder" slot="onActionPegs()" checkable="true"/>
+    <item id="HIDE_PEGS" slot="onActionHidePegs()" checkable="false"/>
+  </menu>
+</menu>
+)xml";
+
+TEST_F(MenuFiles, AnItemInsideASubmenuIsReplacedTogetherWithItsAction)
+{
+    PLUG_MenuModel menus;
+    ASSERT_TRUE(menus.addMenu("Animation", write("a.xml", animationMenu)));
+    ASSERT_TRUE(menus.addMenu("Animation", write("pegs.xml", pegsMenu)));
+    std::vector<PLUG_ActionEntry> const entries = menus.menu("Animation");
+    // The ids alone would not tell whether SHOW_PEGS is the old item or the new one.
+    ASSERT_EQ(outline(entries), "IK_TOOL,|,TRACE[SHOW_PEGS,HIDE_PEGS]");
+    EXPECT_EQ(outline(entries, Detail::Actions),
+              "IK_TOOL=IKToolResponder:onActionSelectNewIKTool()*,|,"
+              "TRACE[SHOW_PEGS=PegResponder:onActionPegs()*,HIDE_PEGS=onActionHidePegs()]");
+    EXPECT_EQ(entries.at(2).children.at(0).text, "Pegs");
 }
 
 TEST_F(MenuFiles, MergingAFileAgainChangesNothing)
@@ -144,6 +192,10 @@
     ASSERT_TRUE(menus.addMenu("Animation", a));
     // The submenu stays for the entry the other file put in it.
     EXPECT_EQ(outline(menus.menu("Animation")), "IK_TOOL,TRACE[RESET],PLAY,NEW");
+    // The IK_TOOL that stays is the one of b.xml, with its action.
+    EXPECT_EQ(outline(menus.menu("Animation"), Detail::Actions),
+              "IK_TOOL=Other:onActionOther(),TRACE[RESET=ST:onActionResetAllShiftPositions()],"
+              "PLAY=onActionPlay(),NEW=onActionNew()");
 }
 
 TEST_F(MenuFiles, ABadMenuFileIsReportedByLineAndChangesNothing)
@@ -219,6 +271,9 @@
     EXPECT_EQ(toolbar->text, "Shift and Trace");
     EXPECT_EQ(outline(toolbar->entries), "ST_TOOL,|,ST_PEGS");
     EXPECT_TRUE(toolbar->entries.at(2).checkable);
+    EXPECT_EQ(outline(toolbar->entries, Detail::Actions),
+              "ST_TOOL=ST:onActionSelectShiftAndTraceTool(),|,"
+              "ST_PEGS=ST:onActionToggleShowPegs()*");
 
     auto *window = reinterpret_cast<QWidget *>(&spy);  // an identity only
     ASSERT_TRUE(toolbars.loadToolbar(path, "shiftAndTraceToolbar", window));
